Some checks of pie slice geometry accept or print wrong results. A slice that fills the whole circle is reported with a sweep of 0.0, the same as a slice with no width, and a start a few hundredths of a degree clockwise of three o'clock is printed as 360.0. The explosion test does not check which way point 0 moves. The zero-value test compares the radius line with one neighbour, and the of-pie tests look at the first main slice but not the others. These tests should report angles correctly and fail when such a slice is misplaced.

The core problem is in `degrees`, which the slice facts use for both the start angle and the sweep. It folds its argument with `std::fmod(..., 360.0)`. That is right for a start angle, where 270 and -90 are the same direction, but wrong for a sweep, which is an amount. A sweep of a full turn has remainder zero and comes out as "0.0", so the text for a slice covering the whole pie is identical to the text for a slice that covers nothing.

A pie with the single value 5 shows this. Its share is the whole circle, so the slice runs clockwise from 90 degrees through a full turn and starts at -270, which is printed as 90.0. Under the present lines the fact reads "0:90.0/0.0/100.0". Someone writing that row today would have to expect a zero sweep, and the row would still pass if the slice really had no width. With the sweep left unfolded, the fact reads "0:90.0/360.0/100.0".

The same function has a second fault, in the order of folding and rounding. The comment says the 1e-9 tolerance avoids "360.0", but that tolerance only catches floating-point noise around zero. Any negative angle further from zero than that is lifted by 360 first, and only then does `QString::number` round it to one decimal. A value such as 359.964 therefore becomes "360.0", a direction the function is meant to call 0.0.

The values 2501 and 7499 reach this case. The first slice sweeps 0.2501 of a turn, or 90.036 degrees, so it starts at -0.036. The present code lifts that to 359.964 and prints "360.0". If I round to whole tenths first, -0.36 tenths becomes 0, the remainder is 0, and the result is "0.0". The second slice starts at -270 in either case, and its sweep of 269.964 prints as 270.0.

I do the folding on an integer count of tenths. `qRound64` and the integer remainder replace both the `fmod` call and the two tolerances, and an integer has no negative zero, so "-0.0" cannot appear either. Keeping the floating-point version and widening the tolerance to 0.05 would also work, but it needs a threshold tied by hand to the number of printed decimals, and it needs separate handling just below a positive full turn. Rounding first handles both sides of zero with one rule.

For the sweep I add a small separate function instead of a flag on `degrees`. The two quantities follow different rules, and a name at the call site states which rule applies. The angles in the rows next to the new ones are multiples of 90 degrees and their sweeps are below a full turn, so their expected texts do not change. The two new rows for `sliceAngles` pin down the two faults, one each.

The other weak checks concern where a slice lies. In the explosion test, the shift of points 0 and 1 is compared only as a distance from the pie's centre. A distance says nothing about direction, so point 0 could move by the right amount to the lower left and the test would still pass. Point 1 has two extra checks that it moved right and down, but these accept any angle in that quadrant.

The values 1, 1, 2 fix the middles of the slices, so I can state them outright: 45 degrees for point 0, -45 for point 1 and half a turn for point 2. The expected centre is then the pie's centre plus the shift along that angle, with the sine negated because pixel y grows downwards. I prefer these constants to the middle computed from `startAngle` and `sweepAngle`, because the position is then checked independently of what the shape itself reports. Comparing points within 1e-9 also implies the old distance checks with the same tolerance, so nothing is loosened. The two checks on point 1's quadrant stay as they are.

In the zero-value test, the radius line is checked against the start of the first slice only. The line belongs between two neighbours, and the slice after it should end on the same radius. For 1, 0, 2, slice 0 starts at -30 degrees and slice 2 should have its counter-clockwise end there too. If slice 2 were placed elsewhere, leaving a gap beside the line, the present check would not notice. I compare end points in pixels and not raw angles, because two angles a full turn apart describe the same radius, and the test should not depend on which one the chart stores.

The of-pie explosion test derives the pie's centre from the first main slice and then measures the "other" slice against it. If the remaining main slices ignored the series' 25 % or moved along the wrong line, nothing there would fail. Going back from each of them by a quarter of the radius along its own middle must give the same centre. This is the calculation the test already does for the first one, so it adds no new assumption about where the pie sits in the plot area.

In the of-pie geometry test, only the first main slice is compared with the "other" slice. With 6, 5 and 4 of 18 on the main pie, the sweeps should be 120, 100 and 80 degrees. Together with the 60 degrees of the "other" slice they make a full circle. I check each sweep, that each slice ends where the one before it starts, and that the last one starts where the "other" slice ends. That rules out both a gap and an overlap.

For those joints I compare the text from `degrees`, which is safe once the function folds correctly. Starting from -30, the joints fall at -150, -250 and -330, and -330 is the same direction as the 30 degrees where the "other" slice ends. A raw subtraction would be off by a full turn at that last joint. A tenth of a degree is coarse, but the sweeps are held to 1e-12 separately, so the rounding hides very little. The existing 1e-12 check on the first joint stays.

Both of-pie tests now index up to the fourth slice, so each first verifies that there are at least four. The bar variant has the "other" slice and three main ones, while the pie variant also has the slices of the second pie. A minimum therefore serves both kinds, and the exact count for the pie variant does not have to be repeated there.

All of this tightens tests without asking anything new of the chart code. The one expectation no existing row states directly is that a lone value gets a sweep of a full turn. It follows from the share rule the other rows rely on, and `PieSlice` and `CPieShape` hold the sweep as a plain double, so a full turn should probably arrive unfolded. Running the suite will confirm that, and if the row does fail, it has found a fault that the old text would have hidden.

@@ -95,13 +95,20 @@
 
 QString degrees(double radians)
 {
-    // fmod keeps the sign of its argument, so -90 comes out as -90 and is lifted to 270. Rounding
-    // rests within 1e-9 of zero are not lifted but printed as 0.0, which avoids both "360.0" and
-    // "-0.0".
-    double d = std::fmod(radians * 180 / M_PI, 360.0);
-    if (d < -1e-9)
-        d += 360;
-    return QString::number(std::fabs(d) < 1e-9 ? 0.0 : d, 'f', 1);
+    // A direction, so whole turns are taken off. Rounding to tenths comes first: -0.036 is then 0.0
+    // and not 359.964, which would be printed as "360.0". The remainder keeps the sign of the
+    // angle, so -90 is lifted to 270. Whole numbers have no negative zero, which avoids "-0.0".
+    qint64 tenths = qRound64(radians * 1800 / M_PI) % 3600;
+    if (tenths < 0)
+        tenths += 3600;
+    return QString::number(tenths / 10.0, 'f', 1);
+}
+
+// The sweep of a slice is an amount and not a direction, so a whole turn stays in: a slice that
+// fills the pie reads 360.0, and 0.0 is left to a slice without any width.
+QString sweepDegrees(double radians)
+{
+    return QString::number(radians * 180 / M_PI, 'f', 1);
 }
 
 // "start/sweep/percent" of each slice shape, in degrees.
@@ -114,7 +121,7 @@
     for (const CPieShape* s : f.shapes<CPieShape>())
         facts << QStringLiteral("%1:%2/%3/%4")
                      .arg(s->pointIndex)
-                     .arg(degrees(s->startAngle), degrees(s->sweepAngle))
+                     .arg(degrees(s->startAngle), sweepDegrees(s->sweepAngle))
                      .arg(QString::number(s->percent, 'f', 1));
     return facts;
 }
@@ -165,6 +172,11 @@
         QTest::addColumn<QStringList>("expected");
         // clang-format off
         QTest::newRow("clockwise from the top") << QStringList{"1", "1", "2"} << QByteArray() << QStringList{"0:0.0/90.0/25.0", "1:270.0/90.0/25.0", "2:90.0/180.0/50.0"};
+        // A single value takes the full turn, from 90 down to -270, which is the direction 90 again.
+        QTest::newRow("single value fills the circle") << QStringList{"5"} << QByteArray() << QStringList{"0:90.0/360.0/100.0"};
+        // 2501 of 10000 is 90.036 degrees, so slice 0 starts at -0.036. To a tenth of a degree that
+        // is three o'clock, written 0.0 and not 360.0.
+        QTest::newRow("start just past three o'clock") << QStringList{"2501", "7499"} << QByteArray() << QStringList{"0:0.0/90.0/25.0", "1:90.0/270.0/75.0"};
         // The setting counts clockwise from the top, so 90 turns every slice back by a quarter:
         // slice 0 now runs from 0 down to -90 and its start becomes 270.
         QTest::newRow("first slice at the right") << QStringList{"1", "1", "2"} << QByteArray("<c:firstSliceAng val=\"90\"/>") << QStringList{"0:270.0/90.0/25.0", "1:180.0/90.0/25.0", "2:0.0/180.0/50.0"};
@@ -245,6 +257,12 @@
             const double a = first->startAngle;
             const double r = first->circleRect.width() / 2;
             QVERIFY(distance(edge->to, c + QPointF(r * std::cos(a), -r * std::sin(a))) < 1e-9);
+            // The neighbour on the other side, point 2, has its counter-clockwise end on the same
+            // radius. Points are compared, as angles a full turn apart mean the same radius.
+            const CPieShape* last = f.shapes<CPieShape>().back();
+            QCOMPARE(last->pointIndex, 2);
+            const double b = last->startAngle + last->sweepAngle;
+            QVERIFY(distance(edge->to, c + QPointF(r * std::cos(b), -r * std::sin(b))) < 1e-9);
         }
     }
 
@@ -285,11 +303,17 @@
         for (const CPieShape* s : slices)
             QVERIFY(std::fabs(s->circleRect.width() - 2 * r) < 1e-9);
         // Point 0 takes the series' 25 %, point 1 four radii, point 2 stays in place.
-        QVERIFY(std::fabs(distance(slices[0]->circleRect.center(), centre) - 0.25 * r) < 1e-9);
+        const double shifts[] = {0.25, 4, 0};
+        // The slices run from 90 to 0, from 0 to -90 and from -90 to -270 degrees. Their middles are
+        // written out here, so the check does not lean on the angles the shapes report.
+        const double middles[] = {M_PI / 4, -M_PI / 4, -M_PI};
         // Each slice has a circle of its own whose centre is shifted along the slice's middle. The
         // shift is measured in the shrunken radius, not in the full unit.
-        QVERIFY(std::fabs(distance(slices[1]->circleRect.center(), centre) - 4 * r) < 1e-9);
-        QVERIFY(distance(slices[2]->circleRect.center(), centre) < 1e-9);
+        for (int i = 0; i < 3; ++i) {
+            const double a = middles[i], d = shifts[i] * r;
+            const QPointF expected = centre + QPointF(d * std::cos(a), -d * std::sin(a));
+            QVERIFY(distance(slices[size_t(i)]->circleRect.center(), expected) < 1e-9);
+        }
         // Point 1 (between 270 and 360 degrees) moved down and right.
         QVERIFY(slices[1]->circleRect.center().x() > centre.x());
         QVERIFY(slices[1]->circleRect.center().y() > centre.y());
@@ -753,6 +777,17 @@
         const double m = main->startAngle + main->sweepAngle / 2, r = main->circleRect.width() / 2;
         const QPointF pieCentre =
             main->circleRect.center() - QPointF(0.25 * r * std::cos(m), -0.25 * r * std::sin(m));
+        // The other two main slices have the same radius and lead back to the same centre, each
+        // along its own middle.
+        QVERIFY(slices.size() >= 4);
+        for (size_t i = 2; i <= 3; ++i) {
+            const CPieShape* s = slices[i];
+            QVERIFY(std::fabs(s->circleRect.width() / 2 - r) < 1e-9);
+            const double a = s->startAngle + s->sweepAngle / 2;
+            const QPointF back =
+                s->circleRect.center() - QPointF(0.25 * r * std::cos(a), -0.25 * r * std::sin(a));
+            QVERIFY(distance(back, pieCentre) < 1e-9);
+        }
         // The "other" slice moves straight to the right, by half its radius.
         QVERIFY(std::fabs(other->circleRect.center().y() - pieCentre.y()) < 1e-9);
         QVERIFY(std::fabs(other->circleRect.center().x() - pieCentre.x() - 0.5 * r) < 1e-9);
@@ -819,6 +854,17 @@
         QVERIFY2(tip.endsWith(QStringLiteral("Value: 3 (17 %)")), qPrintable(tip));
         // Main slices follow the "other" slice clockwise.
         QVERIFY(std::fabs(slices[1]->startAngle + slices[1]->sweepAngle - other->startAngle) < 1e-12);
+        // Points 0 to 2 take 6, 5 and 4 of 18, and each ends where the slice before it starts.
+        QVERIFY(slices.size() >= 4);
+        for (int i = 1; i <= 3; ++i) {
+            const CPieShape* s = slices[size_t(i)];
+            QCOMPARE(s->pointIndex, i - 1);
+            QVERIFY(std::fabs(s->sweepAngle - 2 * M_PI * (7 - i) / 18) < 1e-12);
+            QCOMPARE(degrees(s->startAngle + s->sweepAngle), degrees(slices[size_t(i - 1)]->startAngle));
+        }
+        // The last one starts where the "other" slice ends, which closes the circle. The two angles
+        // may be a full turn apart, so they are compared as directions.
+        QCOMPARE(degrees(slices[3]->startAngle), degrees(other->startAngle + other->sweepAngle));
 
         const auto lines = f.shapes<CTangentLineShape>();
         QCOMPARE(int(lines.size()), 2);
